In the date detection tests, the day-or-month cases and most two-digit-year window rows repeat the same "10:00:00" on each log line, although those checks depend on the dates alone. The repetition buries the dates a reader has to compare. Let such logs be written as just their dates, with the same log contents and no check changed or dropped.

`log_of` builds a log from pairs of date and time, so a test has to give a time for each line even when it has no interest in it. The first three cases of the day-or-month test all put "10:00:00" on both of their lines, and so do six rows of the two-digit-year table, three of which have three lines each. What those cases turn on is the order and spacing of the dates, or the years that two-digit dates are read as. The repeated time is noise, and a reader must check that it really is the same everywhere before ignoring it.

I want a small helper, `log_on`, that takes only dates and puts each at 10:00:00. It should go through `log_of` and not format lines itself, because the line layout and the cycle of messages belong in one place. The obstacle is that `log_of` takes a `std::initializer_list`, which cannot be filled in a loop. If its parameter becomes a const reference to a `std::vector` of the same pairs, `log_on` can collect the pairs and pass them on. Braced calls still compile, since the vector's initializer-list constructor takes them, and a named initializer list converts implicitly too.

Two alternatives are less good. Calling `log_of` once per date and joining the results would probably restart the message sequence on each line, so the logs would no longer be the ones tested today. Giving `log_of` a default time through a small struct would work, but each date would still need its own braces, and any list declared with the pair type would have to change as well.

For the dates 05/12/2026 and 13/12/2026, the present call spells out two pairs and yields "05/12/2026 10:00:00: Запуск приложения" followed by "13/12/2026 10:00:00: Обнаружена связь с сетью", each ending in CR LF. With `log_on({"05/12/2026", "13/12/2026"})` the same two pairs reach `log_of` in the same order with its default line end, so the bytes are identical and the expected picture is still dd/MM/yyyy. The row with 31.12.99, 01.01.29 and 01.01.30 likewise produces the same three lines, and its expected years stay 1999, 2029 and 2030.

Not every log should move over. The case that is left in doubt has two lines on 07.08.2026, at 10:00:00 and 11:00:00, so its times differ and it keeps the explicit pairs. Every expectation stays as it is, including the hints and the source of the window in each row. No new case is needed, because the existing checks already exercise the helper: a wrong date order or a lost line would show up in the detected picture or in the list of years. The vector type needs no new include, as this file already uses `std::vector`.

@@ -14,7 +14,7 @@
 const Cp1251 kCp1251;
 
 // One run's lines with the dates and times as given, each line "DATE TIME: message".
-std::string log_of(std::initializer_list<std::pair<const char*, const char*>> stamps,
+std::string log_of(const std::vector<std::pair<const char*, const char*>>& stamps,
                    const char* end = "\r\n") {
     const char* messages[] = {"Запуск приложения", "Обнаружена связь с сетью",
                               "Связь с сетью потерена", "Завершение работы"};
@@ -24,6 +24,15 @@
         bytes += kCp1251.to_ansi(std::string(date) + " " + time + ": " + messages[i++ % 4]) + end;
     }
     return bytes;
+}
+
+// The same for a log in which only the dates matter: one line at 10:00:00 on each date.
+std::string log_on(std::initializer_list<const char*> dates) {
+    std::vector<std::pair<const char*, const char*>> stamps;
+    for (const char* date : dates) {
+        stamps.emplace_back(date, "10:00:00");
+    }
+    return log_of(stamps);
 }
 
 DetectedForms detect(const std::string& bytes, const char* user_date = "MM/dd/yy",
@@ -76,16 +85,16 @@
 // lines lie closer together; said when nothing settles it.
 TEST(date_detect, day_or_month_first) {
     // 05/12 then 13/12: only day first reads both.
-    DetectedForms d = detect(log_of({{"05/12/2026", "10:00:00"}, {"13/12/2026", "10:00:00"}}));
+    DetectedForms d = detect(log_on({"05/12/2026", "13/12/2026"}));
     EXPECT_EQ(d.date_picture, "dd/MM/yyyy");
     EXPECT_FALSE(d.doubt);
     // 07/12 then 08/12 run forward both ways, 7 to 8 December day first and 12 July to
     // 12 August month first: the closer reading wins.
-    d = detect(log_of({{"07/12/2026", "10:00:00"}, {"08/12/2026", "10:00:00"}}));
+    d = detect(log_on({"07/12/2026", "08/12/2026"}));
     EXPECT_EQ(d.date_picture, "dd/MM/yyyy") << d.said();
     EXPECT_FALSE(d.doubt);
     // 12/07 then 11/08 read month first runs back; day first runs forward.
-    d = detect(log_of({{"12/07/2026", "10:00:00"}, {"11/08/2026", "10:00:00"}}));
+    d = detect(log_on({"12/07/2026", "11/08/2026"}));
     EXPECT_EQ(d.date_picture, "dd/MM/yyyy") << d.said();
     // One day only: nothing tells; said, and the first reading taken.
     d = detect(log_of({{"07.08.2026", "10:00:00"}, {"07.08.2026", "11:00:00"}}), "dd.MM.yyyy",
@@ -137,32 +146,32 @@
          Year2From::log_dates,
          {2031, 2032, 2032}},
         {"29, 30 and 99, nothing else, today 2026",
-         log_of({{"31.12.99", "10:00:00"}, {"01.01.29", "10:00:00"}, {"01.01.30", "10:00:00"}}),
+         log_on({"31.12.99", "01.01.29", "01.01.30"}),
          {2026, {}},
          Year2From::today,
          {1999, 2029, 2030}},
         {"70, today 2026",
-         log_of({{"01.06.70", "10:00:00"}, {"02.06.70", "10:00:00"}}),
+         log_on({"01.06.70", "02.06.70"}),
          {2026, {}},
          Year2From::today,
          {1970, 1970}},
         {"70, the file changed in 2071",
-         log_of({{"01.06.70", "10:00:00"}, {"02.06.70", "10:00:00"}}),
+         log_on({"01.06.70", "02.06.70"}),
          {2026, 2071},
          Year2From::file_changed,
          {2070, 2070}},
         {"29 and 30, the file changed in 2029",
-         log_of({{"01.01.29", "10:00:00"}, {"01.01.30", "10:00:00"}}),
+         log_on({"01.01.29", "01.01.30"}),
          {2026, 2029},
          Year2From::file_changed,
          {2029, 1930}},
         {"70 beside ISO dates of 2070, today 2026",
-         log_of({{"2070-06-01", "10:00:00"}, {"02.06.70", "10:00:00"}, {"03.06.70", "10:00:00"}}),
+         log_on({"2070-06-01", "02.06.70", "03.06.70"}),
          {2026, {}},
          Year2From::log_dates,
          {2070, 2070}},
         {"69 beside dates of 1969 before the file's change in 2071",
-         log_of({{"1969-06-01", "10:00:00"}, {"02.06.69", "10:00:00"}, {"03.06.69", "10:00:00"}}),
+         log_on({"1969-06-01", "02.06.69", "03.06.69"}),
          {2026, 2071},
          Year2From::log_dates,
          {1969, 1969}},
